A screen dump can only be saved as a picture when libpng can be opened. On a machine without libpng there is no way to get a picture, and a dump name ending in ".bmp" silently produces the text report under a picture's name. Please make a dump whose name ends in ".bmp" write a real 16-colour BMP picture of the screen, with no optional library needed. It should show the same pixels as the PNG dump: blinking characters visible, no cursor. PNG dumps, text dumps and their error messages must stay as they are.

WriteScreenDump chooses the kind of dump from the end of the path. It compares the last four characters with ".png"; a match goes to libpng, and everything else falls through to ScreenDumpReport and is written as text. There are therefore two kinds of dump, and only one of them is a picture. That picture depends on LoadPng, which returns false with a message when the library cannot be opened.

The weakness shows with a path such as "screen.bmp". Under the present lines the comparison with ".png" fails, so the text report is built and written into a file that claims to be a picture. The text report itself needs libcrypto, as the comment at the top of the file says. A user who has neither library gets no dump at all, even though the program holds every pixel it would need to draw one.

BMP suits this gap well. An uncompressed BMP is two small headers, a palette and packed pixels, so it can be produced with nothing beyond the standard library. The screen has exactly the sixteen colours of PcPalette, and BMP has a 4-bit format with a 16-entry palette. The file can then hold the palette indices themselves, not just the colours they turn into.

I consider PPM as the alternative, because its header is a single short piece of text. It stores three bytes for each pixel and loses the indices, and fewer ordinary image viewers open it. Falling back to another format when LoadPng fails is also possible, but then a file named ".png" would hold something else, which is the same kind of mismatch I want to remove. An explicit suffix is clearer and leaves the PNG path alone.

The pixels should come from the same place as those of the PNG dump. RenderScreenRgb already walks the shown character rows, calls RenderCharacterRow into an index buffer, cuts the last row to what fits, and only then looks up PcPalette. The BMP needs everything in that walk except the lookup. I move the walk into a template, ForEachShownRow, which hands each row's indices to a callable. RenderScreenRgb keeps its signature and turns those indices into colours, while the BMP writer copies them.

Copying the loop instead would be shorter to review, but the cut for a partial last row is exactly the detail that drifts when it exists twice. Take a picture 720 pixels across and 400 lines high with 14-line cells. Each full row has 10080 indices and the screen has 288000. After 28 rows, 5760 indices remain, which is 8 lines, so the 29th row shows only its top 8 lines. With one walk, both pictures get that right together.

The window also draws through RenderScreenRgb with its own blink and cursor flags, so its behaviour must not move. The template allocates one row buffer per call, as the present code does, and the bytes go into rgb in the same order. The resize still asks for width times height times three. A buffer of indices for the whole screen inside RenderScreenRgb would have been simpler to write, but it would add an allocation of that size to every window redraw, so only the BMP writer pays for one.

The layout of the file is fixed by the format. The file header takes 14 bytes, the information header 40, and sixteen palette entries of four bytes take 64, so the pixels start at byte 118. Numbers are stored lowest byte first, and a small helper appends them byte by byte, so the result does not depend on the byte order of the machine or on structure padding. Palette entries are stored as blue, green, red and a zero byte: brown, entry 6, is AA 55 00 in PcPalette and becomes 00 55 AA 00 in the file.

Each byte holds two pixels, with the left one in the high nibble. A pixel of index 0Eh followed by one of index 01h gives the byte E1h. BMP also wants each line padded to a multiple of four bytes. The picture is ScreenColumns cells wide, and ScreenColumns is 80, so a line takes 320 bytes with 8-dot cells and 360 with 9-dot cells. Neither needs padding. I state this as a static_assert on ScreenColumns, so that a column count that is not a multiple of eight stops the build instead of slanting the picture.

Lines are stored bottom first. A negative height would allow top-down order and save the reversal, but some readers handle that form badly, and walking y downwards over the collected indices costs almost nothing. For the 720 by 400 example, the new code writes 144118 bytes: 118 before the pixels and 360 times 400 after them. The file begins with the letters BM, followed by the size as F6 32 02 00. Today the same path gives the text report, or no file when the hash library is missing.

Writing the file needs the same care as the text dump. The present code checks fopen, compares the fwrite count, and saves errno before fclose can change it. I lift this into WriteWholeFile, which takes a pointer and a size, and use it for both the text and the BMP. The text report is still built before the file is opened, so a failure there still leaves an existing file untouched, and the messages still come from strerror.

The suffix tests stay case-sensitive, so ".PNG" gets text as before and ".BMP" does too. Relaxing this for one format only would be inconsistent, and relaxing it for both would change what an existing name produces. Since the file already relies on C++20 through std::span and std::bit_cast, ends_with can replace the length check and compare. It gives the same answer for short paths, because a path shorter than the suffix never matches. The exit code has no place in either picture, and the comment there should say so for both.

A test should write a ".bmp" dump and check the signature, the file size, the pixel offset of 118, the width and height, and a few palette bytes. It should then unpack the pixels, reverse the lines, look them up in PcPalette, and compare the result with RenderScreenRgb called with blinking visible and the cursor off. Running this with 8-dot cells, 9-dot cells and a partial last row covers the cases where the arithmetic differs. A path in a directory that does not exist should still return false with a message.

One loose end lies outside this change: the comment at the declaration of WriteScreenDump names only ".png" as a picture, and it should mention ".bmp" when that header is next touched. The declaration itself stays the same, so callers such as WriteDumpIfAsked need nothing new. A name ending in ".bmp" in GLYFDESK_DUMP reaches the new format through the path that is already there.

@@ -1,7 +1,8 @@
 // The screen as a picture (shared by the window and the PNG dump) and the final
 // screen dump that GLYFDESK_DUMP asks for.
 // Only the declarations of libpng and libcrypto are used here: both libraries are
-// opened when a dump of their kind is written (LoadOptionalLibrary).
+// opened when a dump of their kind is written (LoadOptionalLibrary). A BMP dump is
+// put together here and needs neither.
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -53,9 +54,43 @@
   return LoadOptionalLibrary(library, symbols, error);
 }
 
+// Writes the size bytes at data to path; false with the system's message in error when the file
+// cannot be opened, written or closed.
+bool WriteWholeFile(const std::string& path, const void* data, size_t size, std::string& error) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  // errno is kept from fwrite before fclose can change it, so a write failure is reported instead
+  // of a close failure.
+  const int savedErrno = errno;
+  if (std::fclose(f) != 0 || !written) {
+    error = std::strerror(written ? errno : savedErrno);
+    return false;
+  }
+  return true;
+}
+
 // Clamped because CharGen is indexed as Char * MaxGlyphRows + line. A zero height would draw
 // nothing, and a height past MaxGlyphRows would read into the next glyph's slot.
 int CellHeight() { return std::clamp<int>(Video.CharHeight, 1, MaxGlyphRows); }
+
+// Draws the shown character rows from the top down and hands take the palette indices of each,
+// line after line; together they are the ScreenPixelWidth() x ScreenPixelHeight() picture.
+template <typename Take>
+void ForEachShownRow(bool blinkVisible, bool cursorVisible, Take take) {
+  const size_t rowPixels = static_cast<size_t>(ScreenPixelWidth()) * CellHeight();
+  const size_t screenPixels = static_cast<size_t>(ScreenPixelWidth()) * ScreenPixelHeight();
+  std::vector<uint8_t> indices(rowPixels);
+  for (int row = 0; row < VideoShownRows(); ++row) {
+    RenderCharacterRow(row, blinkVisible, cursorVisible, indices.data());
+    // A last row in part shows its top lines.
+    const size_t shown = std::min(rowPixels, screenPixels - row * rowPixels);
+    take(std::span<const uint8_t>(indices).first(shown));
+  }
+}
 
 // Per glyph line: the eight pixels, in order in memory, all ones where a bit is set.
 constexpr std::array<uint64_t, 256> PixelMasks = [] {
@@ -70,6 +105,55 @@
   }
   return masks;
 }();
+
+// Appends the low count bytes of value, lowest first, as a BMP file stores its numbers.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The screen as an uncompressed BMP file of 16 colours: the palette is PcPalette and each pixel
+// its 4-bit index. Blinking characters are visible and the cursor is not, as in the PNG dump.
+std::vector<uint8_t> ScreenBmp() {
+  const uint32_t width = static_cast<uint32_t>(ScreenPixelWidth());
+  const uint32_t height = static_cast<uint32_t>(ScreenPixelHeight());
+  std::vector<uint8_t> screen(static_cast<size_t>(width) * height);
+  auto at = screen.begin();
+  ForEachShownRow(true, false, [&at](std::span<const uint8_t> shown) {
+    at = std::copy(shown.begin(), shown.end(), at);
+  });
+
+  // A BMP line fills whole groups of four bytes. Eight columns take 4 bytes for each dot of the
+  // cell width, so with a multiple of eight columns no line needs padding.
+  static_assert(ScreenColumns % 8 == 0);
+  constexpr uint32_t FileHeaderSize = 14, InfoHeaderSize = 40, PaletteSize = 16 * 4;
+  constexpr uint32_t PixelStart = FileHeaderSize + InfoHeaderSize + PaletteSize;
+  const uint32_t pixelBytes = width / 2 * height;
+  std::vector<uint8_t> bmp = {'B', 'M'};
+  bmp.reserve(PixelStart + pixelBytes);
+  AppendLittleEndian(bmp, PixelStart + pixelBytes, 4);
+  AppendLittleEndian(bmp, 0, 4);  // reserved
+  AppendLittleEndian(bmp, PixelStart, 4);
+
+  AppendLittleEndian(bmp, InfoHeaderSize, 4);
+  AppendLittleEndian(bmp, width, 4);
+  AppendLittleEndian(bmp, height, 4);
+  AppendLittleEndian(bmp, 1, 2);  // planes
+  AppendLittleEndian(bmp, 4, 2);  // bits a pixel
+  AppendLittleEndian(bmp, 0, 4);  // no compression
+  AppendLittleEndian(bmp, pixelBytes, 4);
+  AppendLittleEndian(bmp, 0, 4);  // pixels a metre across and down: not given
+  AppendLittleEndian(bmp, 0, 4);
+  AppendLittleEndian(bmp, 16, 4);  // colours in the palette
+  AppendLittleEndian(bmp, 0, 4);   // all of them matter
+  for (const Rgb& c : PcPalette) bmp.insert(bmp.end(), {c.B, c.G, c.R, 0});
+
+  // The bottom line comes first; the left pixel of each pair is the high nibble.
+  for (uint32_t y = height; y-- > 0;) {
+    const uint8_t* line = screen.data() + static_cast<size_t>(y) * width;
+    for (uint32_t x = 0; x < width; x += 2) bmp.push_back(static_cast<uint8_t>((line[x] << 4) | line[x + 1]));
+  }
+  return bmp;
+}
 
 }  // namespace
 
@@ -157,22 +241,16 @@
 }
 
 void RenderScreenRgb(std::vector<uint8_t>& rgb, bool blinkVisible, bool cursorVisible) {
-  const size_t rowPixels = static_cast<size_t>(ScreenPixelWidth()) * CellHeight();
-  const size_t screenPixels = static_cast<size_t>(ScreenPixelWidth()) * ScreenPixelHeight();
-  rgb.resize(screenPixels * 3);
-  std::vector<uint8_t> indices(rowPixels);
+  rgb.resize(static_cast<size_t>(ScreenPixelWidth()) * ScreenPixelHeight() * 3);
   uint8_t* p = rgb.data();
-  for (int row = 0; row < VideoShownRows(); ++row) {
-    RenderCharacterRow(row, blinkVisible, cursorVisible, indices.data());
-    // A last row in part shows its top lines.
-    const size_t shown = std::min(rowPixels, screenPixels - row * rowPixels);
-    for (uint8_t index : std::span(indices).first(shown)) {
+  ForEachShownRow(blinkVisible, cursorVisible, [&p](std::span<const uint8_t> shown) {
+    for (uint8_t index : shown) {
       const Rgb& c = PcPalette[index];
       *p++ = c.R;
       *p++ = c.G;
       *p++ = c.B;
     }
-  }
+  });
 }
 
 bool FontSha256Hex(std::string& hex, std::string& error) {
@@ -212,10 +290,9 @@
 }
 
 bool WriteScreenDump(const std::string& path, int exitCode, std::string& error) {
-  // The suffix test is case-sensitive, so ".PNG" gets the text dump. The picture needs only libpng
-  // and does not use exitCode.
-  const bool png = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-  if (png) {
+  // The suffix tests are case-sensitive, so ".PNG" and ".BMP" get the text dump. A ".png" picture
+  // needs only libpng and a ".bmp" picture no library; neither uses exitCode.
+  if (path.ends_with(".png")) {
     if (!LoadPng(error)) return false;
     std::vector<uint8_t> rgb;
     // The picture shows blinking characters in their visible phase and no cursor, so it does not
@@ -233,22 +310,13 @@
     }
     return true;
   }
+  if (path.ends_with(".bmp")) {
+    const std::vector<uint8_t> bmp = ScreenBmp();
+    return WriteWholeFile(path, bmp.data(), bmp.size(), error);
+  }
   std::string text;
   if (!ScreenDumpReport(exitCode, text, error)) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    error = std::strerror(errno);
-    return false;
-  }
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // errno is kept from fwrite before fclose can change it, so a write failure is reported instead
-  // of a close failure.
-  int savedErrno = errno;
-  if (std::fclose(f) != 0 || !written) {
-    error = std::strerror(written ? errno : savedErrno);
-    return false;
-  }
-  return true;
+  return WriteWholeFile(path, text.data(), text.size(), error);
 }
 
 void NoteDumpPath() {
